The pipe cases in the telcsv stream tests prove less than they seem to. The exit status they check is that of the closing `cat`, not of telcsv, and the exported text is only compared with the start of the CSV header. A failed or cut-short export could therefore pass. The tests should check telcsv's own exit status and the complete CSV text, both for a pipe and for a link to one. They should also cover a vCard export into a pipe, an import whose standard input is a pipe, and the report for `/dev/null`.

The weak point is the shell line behind the pipe checks: `cat PIPE > GOT & $TELCSV export PIPE 2>REPORT; wait; cat GOT`. A shell command list exits with the status of its last command, which here is `cat GOT`. `status` therefore says only whether GOT could be read. The `LINK` case has the same shape, so its `EXPECT_EQ(status, 0)` says nothing about telcsv either.

The check on the text is also thin. `got.rfind("last name,", 0)` returns 0 for any string that begins with those ten characters. Suppose telcsv sends only `last name,initials` through the pipe and then exits with 3. Under the present lines `status` is 0, because `cat GOT` succeeds, and the prefix check passes. For `PIPE` the comparison with REPORT might still catch the failure, but for `LINK` the report goes to `/dev/null` and nothing would. With the new lines `status` is 3, and `got` differs from the full CSV, so both faults show.

I save the program's status with `code=$?` straight after it runs, and finish the line with `exit $code` once `wait` and `cat GOT` are done. Three cases now need this sequence, so it belongs in one fixture helper, `through_pipe`, which takes the telcsv arguments. Reordering the commands so that telcsv comes last would not work, because GOT is complete only after the background `cat` has finished. Using `set -e` would stop the shell before `cat GOT` and lose the text that helps to explain a failure.

For the expected text I take the output of `export -` in the same folder and compare it with `got`. That avoids writing 28 entries into the test, and the `/dev/stdout` case already relies on two exports giving the same CSV. The comparison has a second use. Whatever telcsv prints on its own standard output is captured ahead of `cat GOT`, so a stray message there breaks the equality. I keep the prefix checks, because two empty strings would compare equal. For `LINK` I also check that `PIPE` is still a FIFO, since today only the link's own kind is examined after that export.

The `/dev/null` case checks the status and that the device survives, but it throws the captured output away and ignores the report. I expect empty standard output and `28 entries written to /dev/null.` in REPORT. The wording follows the message already expected for `PIPE`, where the report ends with the name given on the command line. For `LINK` I do not pin the message, because these lines do not settle whether the report names the link or its target.

On the input side, `import - < CARDS` gives telcsv a regular file as standard input, which can be seeked and has a known size. A pipe has neither property, and piping is a common way to use `-`. So I remove TEL.DAT, feed the same cards through `cat CARDS |`, and expect the same CSV as before. The last command of that pipeline is telcsv, so its status is already the right one. The vCard export gets its own test. I check that the text begins with `BEGIN:VCARD` and that importing it once TEL.DAT is removed gives back the original CSV. I prefer this to comparing two vCard exports byte for byte, because cards may carry a time stamp and I would have to check that first.

One limit stays as it is. If telcsv never opens the pipe, the background `cat` blocks and `wait` blocks with it, so such a fault shows up as a hanging test and not as a failed check. A time limit would need a tool that is probably not installed on every system, so I leave that behaviour alone. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -13,6 +13,14 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & S_IFMT;
+  }
+
+  // Runs the program with `arguments` while `cat` empties PIPE, the report going to REPORT; what
+  // came through the pipe, and in `status` the program's own exit status, not that of `cat`.
+  std::string through_pipe(const std::string& arguments, int* status) const {
+    return shell("cat PIPE > GOT & $TELCSV " + arguments +
+                     " 2>REPORT; code=$?; wait; cat GOT; exit $code",
+                 status);
   }
 };
 
@@ -31,25 +39,49 @@
   std::string said = shell("$TELCSV --format vcard import - < CARDS", &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(shell("$TELCSV export - 2>/dev/null"), csv);
+  // The same cards from a pipe, which has no size and cannot be rewound.
+  said = shell("rm TEL.DAT && cat CARDS | $TELCSV --format vcard import -", &status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(shell("$TELCSV export - 2>/dev/null"), csv);
 }
 
 TEST_F(Streams, APipeAndADeviceAreWrittenNotReplaced) {
   ASSERT_EQ(mkfifo(at("PIPE").c_str(), 0600), 0);
   int status = 1;
-  std::string got = shell("cat PIPE > GOT & $TELCSV export PIPE 2>REPORT; wait; cat GOT", &status);
-  ASSERT_EQ(status, 0);
+  const std::string csv = shell("$TELCSV export - 2>/dev/null");
+  std::string got = through_pipe("export PIPE", &status);
+  ASSERT_EQ(status, 0) << read("REPORT");
   EXPECT_EQ(kind(at("PIPE")), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(got.rfind("last name,", 0), 0u) << got;
+  EXPECT_EQ(got, csv) << "all of it, and nothing else on standard output";
   EXPECT_EQ(read("REPORT"), "28 entries written to PIPE.\n");
-  shell("$TELCSV export /dev/null", &status);
+  EXPECT_EQ(shell("$TELCSV export /dev/null 2>REPORT", &status), "");
+  EXPECT_EQ(read("REPORT"), "28 entries written to /dev/null.\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kind("/dev/null"), static_cast<mode_t>(S_IFCHR));
   // A link to the pipe is followed to it, and stays a link.
   std::filesystem::create_symlink("PIPE", at("LINK"));
-  got = shell("cat PIPE > GOT & $TELCSV export LINK 2>/dev/null; wait; cat GOT", &status);
-  EXPECT_EQ(status, 0);
+  got = through_pipe("export LINK", &status);
+  EXPECT_EQ(status, 0) << read("REPORT");
   EXPECT_EQ(kind(at("LINK")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(kind(at("PIPE")), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(got.rfind("last name,", 0), 0u);
+  EXPECT_EQ(got, csv);
+}
+
+TEST_F(Streams, CardsGoThroughAPipeWhole) {
+  ASSERT_EQ(mkfifo(at("PIPE").c_str(), 0600), 0);
+  int status = 1;
+  const std::string csv = shell("$TELCSV export - 2>/dev/null");
+  std::string cards = through_pipe("--format vcard export PIPE", &status);
+  ASSERT_EQ(status, 0) << read("REPORT");
+  EXPECT_EQ(kind(at("PIPE")), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(cards.rfind("BEGIN:VCARD", 0), 0u) << cards;
+  // Nothing was lost on the way: the cards make the same directory again.
+  write("CARDS", cards);
+  std::string said = shell("rm TEL.DAT && $TELCSV --format vcard import - < CARDS", &status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(shell("$TELCSV export - 2>/dev/null"), csv);
 }
 
 TEST_F(Streams, HelpAndVersion) {
